The tests around the component registry promise more than they check. The opening comment names configured fields, yet no test reads a value into one. No message test sends a float or a flag to an operation that takes an int, or a number to one that takes text. Event list entries that follow one another on one target are not checked for order, nor is an ordinary entry's own argument when a sender's value is passed. Creating a component by its type name is also unchecked. Please cover these cases, because scene data depends on them.

The opening comment says that one registry serves messages, event lists and configured fields, so I read the tests against that sentence. The configured-field part is the weakest. The Registry test asks whether `FindField("Speed")` returns something, but a non-null pointer says nothing about whether its reader stores the right value. A reader that wrote to the wrong member, or did nothing at all, would satisfy that check.

Argument handling has a similar gap. `ConvertValue` is documented as converting between the number kinds and bool, with text and objects converting only to themselves. The check on `Lonely` covers one refusal: the text "three" does not reach `Add`. The opposite refusal, a number offered to `SetLabel`, is the more tempting one to break, because turning 7 into "7" looks like a harmless convenience. I want both directions fixed by a test, including the log line, since that line is what tells an author why nothing happened.

For the accepted conversions I use one `Probe` and look at what the operation receives. `Add` records its argument in `calls`, so sending 4.0f and then `true` should leave "Add 4" and "Add 1" there, with `Count` at 5. `Toggle` with 1 should set `Flag`, and with 0 should clear it. I choose 4.0f on purpose: the documentation does not say whether a fraction is rounded or cut off, and a test should not settle that by accident. I also leave the return value of a refused message alone, because whether a refusal counts as an answer is not spelled out.

I could call `ConvertValue` directly instead, and that would be shorter. But it would only prove the helper, not that `SendMessage` uses it with the type the operation declares. Going through the message covers both, and it matches how the neighbouring tests work. The declared types deserve a check of their own too, so next to `hasArg` for `Add` I pin `argType` as `ValueType::Int`, that `Ping` declares no argument, and that an unknown operation name gives nullptr.

The event list test says in its name that targets are called in order. Its checks mostly read the end state of separate fields, which would probably come out the same whichever entry ran first. Order only shows when several entries leave a trace in one place. Three entries on a single `Probe`, `Add` with 1, `Ping`, then `Add` with 2, give exactly "Add 1", "Ping", "Add 2" in `calls`. If the list ran backwards, `Count` would still be 3, but this sequence would differ. That is why I compare the whole vector rather than a total. A separate test is better than inserting entries into the existing one, because extra entries there would disturb its counts.

The dynamic argument has a second half that is easy to miss. `list.Invoke(eng::Value{false})` is followed only by a check that `Flag` went false, which shows that the marked entry received the sender's value. It does not show that the unmarked `Add` entry kept its own. If the list handed `false` to every entry, `Add` would receive 0 after conversion and `Count` would stay at 10. With the intended behaviour the entry's own 5 arrives for the third time and `Count` is 15, so one more expectation there separates the two cases.

For configured fields I create the component with `AddComponent("Probe")`, which is the route by type name that scene data most naturally needs, and then take the `Speed` reader from the component's own `Type()`. Reading 2.5 should move `Speed` from its default of 1.5 to 2.5. Reading the text "fast" should throw `FieldError`, which the registry header documents as the error of field readers, and `Speed` should still be 2.5 afterwards. An unknown type name should give nullptr instead of a component.

Loading a whole scene file would exercise the same reader, but it would also bring in file lookup, object paths and the loader's own error text. A failure there would not point at the registry. A default `LoadContext` is enough here, since a plain float should need no reference resolved. I stay with `Speed` because the existing test already relies on that field being registered.

The reader takes a `nlohmann::json`, and the registry header brings in only the forward declarations from that library, so this file needs the full `json.hpp` to build values from 2.5 and "fast". Nothing in the engine changes. The existing expectations all stay as they are, and the new ones rest on documented behaviour and on what `Probe` records.

@@ -1,5 +1,6 @@
 // Messages, event lists and configured fields: one registry serves them all.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Harness.h"
 #include "engine/core/Api.h"
@@ -29,6 +30,20 @@
   EXPECT_EQ(a->calls.back(), "Touch Other");
 }
 
+TEST(Messages, ConvertBetweenNumbersAndFlagsBeforeTheCall) {
+  eng::Harness h;
+  eng::GameObject* o = eng::CreateObject("O");
+  auto* p = o->AddComponent<Probe>();
+  o->SendMessage("Add", 4.0f);
+  o->SendMessage("Add", true);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Add 4", "Add 1"}));
+  EXPECT_EQ(p->Count, 5);
+  o->SendMessage("Toggle", 1);
+  EXPECT_TRUE(p->Flag);
+  o->SendMessage("Toggle", 0);
+  EXPECT_FALSE(p->Flag);
+}
+
 TEST(Messages, NobodyAnsweringWritesALogLine) {
   eng::Harness h;
   eng::GameObject* o = eng::CreateObject("Lonely");
@@ -39,6 +54,23 @@
   o->SendMessage("Add", std::string("three"));
   EXPECT_EQ(o->GetComponent<Probe>()->Count, 0);
   EXPECT_EQ(eng::Log::CountPrefix("SendMessage Add on Lonely: argument three"), 1);
+  // Nor can a number stand in for a text.
+  o->GetComponent<Probe>()->Label = "kept";
+  o->SendMessage("SetLabel", 7);
+  EXPECT_EQ(o->GetComponent<Probe>()->Label, "kept");
+  EXPECT_EQ(eng::Log::CountPrefix("SendMessage SetLabel on Lonely: argument 7"), 1);
+}
+
+TEST(EventLists, RunEntriesOnOneTargetInTheOrderTheyWereAdded) {
+  eng::Harness h;
+  eng::GameObject* o = eng::CreateObject("O");
+  auto* p = o->AddComponent<Probe>();
+  eng::EventList list;
+  list.Add(*o, "Add", 1);
+  list.Add(*o, "Ping");
+  list.Add(*o, "Add", 2);
+  list.Invoke();
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Add 1", "Ping", "Add 2"}));
 }
 
 TEST(EventLists, CallTheirTargetsInOrderAndSkipTargetsThatAreGone) {
@@ -63,6 +95,7 @@
   list.calls[2].passDynamic = true;
   list.Invoke(eng::Value{false});
   EXPECT_FALSE(pa->Flag);
+  EXPECT_EQ(pa->Count, 15);  // the unmarked Add brings its own 5 for the third time
 }
 
 TEST(Registry, KnowsTypesByTheirShortNames) {
@@ -72,6 +105,9 @@
   EXPECT_NE(t->FindField("Speed"), nullptr);
   EXPECT_NE(t->FindOp("Add"), nullptr);
   EXPECT_TRUE(t->FindOp("Add")->hasArg);
+  EXPECT_EQ(t->FindOp("Add")->argType, eng::ValueType::Int);
+  EXPECT_FALSE(t->FindOp("Ping")->hasArg);
+  EXPECT_EQ(t->FindOp("Nope"), nullptr);
   EXPECT_EQ(eng::Registry::ShortName(typeid(coretest::Probe)), "Probe");
   // An unregistered component still gets a type entry with its callbacks detected.
   const eng::TypeInfo& rec = eng::Registry::Get().TypeOf<coretest::Recorder>();
@@ -80,4 +116,20 @@
   EXPECT_EQ(eng::Registry::Get().TypeOf<Probe>().mask, 0);
 }
 
+TEST(Registry, CreatesAComponentByNameAndReadsItsConfiguredField) {
+  eng::Harness h;
+  eng::GameObject* o = eng::CreateObject("O");
+  auto* p = dynamic_cast<Probe*>(o->AddComponent("Probe"));
+  ASSERT_NE(p, nullptr);
+  const eng::FieldInfo* speed = p->Type().FindField("Speed");
+  ASSERT_NE(speed, nullptr);
+  eng::LoadContext ctx;
+  speed->read(*p, 2.5, ctx);
+  EXPECT_FLOAT_EQ(p->Speed, 2.5f);
+  // A text is refused for a number field, and the field keeps its value.
+  EXPECT_THROW(speed->read(*p, "fast", ctx), eng::FieldError);
+  EXPECT_FLOAT_EQ(p->Speed, 2.5f);
+  EXPECT_EQ(o->AddComponent("NoSuchType"), nullptr);
+}
+
 }  // namespace
